`--select` takes list lines only one at a time, so picking lines 20 to 60 of a long data file means typing forty-one numbers, and "everything from line 20 on" requires knowing how many lines the file lists. Let `--select` also accept ranges, `2-5` for both ends given and `7-` for running to the last listed line, freely mixed with single numbers. A range that runs backwards, starts at line 0 or reaches past the list should be refused as a usage error that says why. Selections written without ranges must behave as they do today.

Today `selectLines` hands the whole `--select` text to `parseSelection` and gets back a flat vector of line numbers. It checks each number against `listed`, stores `n - 1`, then sorts the indexes and drops duplicates. Nothing in that flow knows about a run of lines. The contract of `parseSelection` is a comma-separated list such as `1,3,5`, so a text like `2-4` is probably refused there as bad input, which I should confirm before relying on it.

That is awkward precisely when a selection is useful. A file can list thousands of measurements, and a contiguous stretch of them is a natural thing to ask for. Spelling out every number is tedious and easy to get wrong. "From here to the end" is worse, because the user has to find out the listed count first and then type every line up to it.

I want two forms: `2-5`, with both ends included, and `7-`, which ends at the last listed line. They should mix with single numbers, as in `1,4-6,9-`. I leave out a form with only an upper end, such as `-3`, because it looks like an option or a negative number, and `1-3` already says the same thing.

The obvious alternative is to teach `parseSelection` about hyphens. However, it only receives the text and a vector to fill, so it cannot know where `7-` ends. `selectLines` has `listed` as a parameter, which makes it the first place where an open range can be resolved. Its signature can also stay the same, so the commands that call it directly, such as the table, raw and plot commands, get ranges without any change of their own.

The main risk is to disturb selections that already work. I therefore split the text at commas, take out only the items that are well-formed ranges, and join the remaining items with commas again for `parseSelection`. When there is no range, the split and the join cancel out and `parseSelection` receives exactly the text it receives now. That includes an empty text, which splits into one empty item and joins back to an empty string. Spaces, stray commas and words are still judged by the same function.

The test for a range is deliberately strict. The part before the first hyphen must consist of the digits 0 to 9 and fit an `int`, and the part after it must be empty or satisfy the same rule. Otherwise `lineRange` returns `nullopt`. So `-3`, `1-2-3` and `a-4` are not ranges and go to `parseSelection` as written, together with the single numbers. A range with a space beside it is treated the same way, since I do not want a second set of rules for spaces here.

If every item is a range, nothing is left for `parseSelection`. Calling it with an empty text would probably give an error about an empty selection, so the call happens only when `single` holds something. A text such as `2-4,` still leaves one empty item behind, and whether that is acceptable remains a decision of `parseSelection`.

Well-formed ranges can still make no sense, and those cases need messages of their own. `0-3` is refused because lines count from 1, and without that check it would yield the index -1. `5-3` is refused as running backwards. I prefer an error to silently swapping the ends, because a reversed range is as likely to be a mistyped digit as a habit. `4-4` is fine and selects one line.

For a range that reaches past the list I follow what single numbers do now. A number above `listed` is an error, not something to ignore, so `4-6` on a file with 5 listed lines fails and names line 6. Cutting it at 5 would hide the same mistake that `6` alone reports, and a user who wants "up to the end" has the open form for that. The wording moves into a small helper so that both paths give the identical text.

An open range that starts beyond the list needs some care. With 5 listed lines, `7-` must not quietly produce an empty selection. I take the end as the larger of `first` and `listed`, which is 7 here. The ordinary bounds check then fails and reports that line 7 does not exist. The comparison with `listed` also comes before the loop that appends indexes, so a slip like `1-2000000000` is refused without filling a huge vector first.

Take a file with 5 listed lines and the text `4-,1`. Under the present lines the whole text goes to `parseSelection`, which probably rejects it. Under the new lines `4-` becomes a range with no `last`, and `1` goes to `parseSelection`. The single number gives index 0, the range gives 3 and 4, and the result is {0, 3, 4}. By contrast, `3,1,3` contains no range, so it takes the same path as before and still gives {0, 2}.

Overlaps need no extra work. The sort and the `std::unique` step run after both the single numbers and the ranges have been appended, so `2-4,3` gives {1, 2, 3}, and writing the ranges in another order makes no difference. Errors come back through the same returned string, so `forEachDataFile` still turns them into exit status 2 without any new code there.

Two comments in `forEachDataFile` deserve an update. Its lines are resolved after the file has loaded, and an open range now gives a concrete reason for that order. The warning about measurements that are not listed also needs a word, because someone who writes `7-` could expect to reach them. The range ends at the last listed line, and the warning still tells the user how many measurements lie beyond it.

Tests should pin down `2-4`, `4-`, a mixed text with an overlap, and a range whose two ends are equal, each against a small `listed`. They should also check that `0-3`, `5-3`, `4-6` and `7-` return an error with 5 listed lines, and that the last two name lines 6 and 7. One more case should compare a text without ranges before and after, since that guarantee matters most to existing scripts. The usage text of the commands probably still shows only comma lists, so it is worth updating separately.

@@ -10,9 +10,11 @@
 #include "data/messages.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvane::cli {
@@ -44,8 +46,76 @@
         fail(0, QStringLiteral("%1: %2 more measurements are not listed (at most 9999)").arg(displayName(path)).arg(data.leftOut));
 }
 
-// Turns 1-based list lines into sorted, distinct 0-based indexes; without --select, every listed
-// line is returned. Example with 5 listed: "3,1,3" gives {0, 2}, while "6" is an error.
+namespace {
+
+// An item of --select such as "2-5" or "7-". Both ends are list lines counted from 1 and belong
+// to the range; without `last` it runs to the last listed line.
+struct LineRange
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// The number written in `digits`; nullopt when the text is empty, holds anything but 0 to 9 or
+// does not fit an int.
+std::optional<int> lineNumber(const QString &digits)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int line = onlyDigits ? digits.toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return line;
+}
+
+// Reads `item` as a range; nullopt when it is not written as one ("4", "-3", "1-2-3"), which
+// leaves it to parseSelection.
+std::optional<LineRange> lineRange(const QString &item)
+{
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = lineNumber(item.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QString end = item.mid(dash + 1);
+    if (end.isEmpty())
+        return LineRange{*first, std::nullopt};
+    const std::optional<int> last = lineNumber(end);
+    if (!last)
+        return std::nullopt;
+    return LineRange{*first, last};
+}
+
+QString missingLineText(int line, int listed)
+{
+    return QStringLiteral("--select: line %1 does not exist (the file lists %2)").arg(line).arg(listed);
+}
+
+// Appends the 0-based indexes of `range`, or returns an error text. The ends are checked first,
+// so a mistyped end such as 1-2000000000 fills nothing.
+QString appendRange(const LineRange &range, int listed, std::vector<int> &indexes)
+{
+    if (range.first < 1)
+        return QStringLiteral("--select: a range cannot start at line 0 (lines count from 1)");
+    if (range.last && *range.last < range.first)
+        return QStringLiteral("--select: the range %1-%2 runs backwards").arg(range.first).arg(*range.last);
+    // An open range that starts past the list is refused by its start, not taken as empty.
+    const int last = range.last.value_or(std::max(range.first, listed));
+    if (last > listed)
+        return missingLineText(last, listed);
+    for (int n = range.first; n <= last; ++n)
+        indexes.push_back(n - 1);
+    return {};
+}
+
+} // namespace
+
+// Turns 1-based list lines and ranges of them into sorted, distinct 0-based indexes; without
+// --select, every listed line is returned. Examples with 5 listed: "3,1,3" gives {0, 2}, "2-4"
+// gives {1, 2, 3} and "4-,1" gives {0, 3, 4}, while "6", "4-6" and "7-" are errors.
 QString selectLines(const QString &selectText, bool given, int listed, std::vector<int> &indexes)
 {
     indexes.clear();
@@ -54,13 +124,30 @@
             indexes.push_back(i);
         return {};
     }
+    // Ranges are resolved here, where the listed count is known. The other items go to
+    // parseSelection together and as written, so a text without ranges reaches it unchanged.
+    QStringList single;
+    std::vector<LineRange> ranges;
+    const QStringList items = selectText.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (const std::optional<LineRange> range = lineRange(item))
+            ranges.push_back(*range);
+        else
+            single.append(item);
+    }
     std::vector<int> lines;
-    if (QString e = parseSelection(selectText, lines); !e.isEmpty())
-        return e;
+    if (!single.isEmpty()) {
+        if (QString e = parseSelection(single.join(QLatin1Char(',')), lines); !e.isEmpty())
+            return e;
+    }
     for (int n : lines) {
         if (n > listed)
-            return QStringLiteral("--select: line %1 does not exist (the file lists %2)").arg(n).arg(listed);
+            return missingLineText(n, listed);
         indexes.push_back(n - 1);
+    }
+    for (const LineRange &range : ranges) {
+        if (QString e = appendRange(range, listed, indexes); !e.isEmpty())
+            return e;
     }
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -69,7 +156,8 @@
 
 // --select with several files is rejected before anything loads. Files are handled in order,
 // stopping at the first load failure (1) or bad selection (2). Each file's data lives only for its
-// own visit call, after its lines are resolved. Returns 0 when every file was visited.
+// own visit call, after its lines are resolved; that needs the loaded list, since an open range
+// such as "7-" ends at its last line. Returns 0 when every file was visited.
 int forEachDataFile(const ParsedArgs &args,
                     const std::function<void(const QString &file, const Measurements &state, const std::vector<int> &lines)> &visit)
 {
@@ -83,7 +171,8 @@
         std::vector<int> lines;
         if (QString e = selectLines(args.value(selectOption), args.has(selectOption), data.listed, lines); !e.isEmpty())
             return fail(2, e);
-        // The left-out count is reported for each file before its visit.
+        // The left-out count is reported for each file before its visit. An open --select range
+        // ends at the last listed line, so it does not reach the measurements counted here.
         if (data.leftOut > 0)
             fail(0, QStringLiteral("%1: %2 more measurements are not listed (at most 9999)").arg(displayName(file)).arg(data.leftOut));
         visit(file, *data.state, lines);
